A crash dump can miss its thread list, its memory map or part of the raw stack and still be reported to the crash callback as written successfully. If `/proc/self/task` or `/proc/self/maps` cannot be opened or read to the end, or the stack copy stops on a write error, the missing data goes unnoticed. An interrupted or short write also cuts the stack copy off needlessly.

Report such a dump as not succeeded, but still write whatever sections can be written. Reaching unmapped memory at the top of the stack must remain a normal end, and the dump format must stay as it is.

`writeDump` decides its result from `out.ok` and from `close`. `out.ok` is cleared when `Writer::bytes` fails to write, so it says nothing about data that never reached the writer. `writeStack`, `writeThreads` and `copyFile` all return `void`, and each has ways to stop early that leave no trace. The callback type has a `succeeded` parameter, which the value returned here probably feeds, so a dump with whole sections missing can be announced as a good one.

The descriptor limit gives a concrete case. Suppose the crashing process has exactly one free descriptor. Opening the dump takes it, so the open of `/proc/self/task` returns -1 and `writeThreads` returns after its `[threads]` heading. The open of `/proc/self/maps` fails in the same way, which leaves `[maps]` empty. Every write to the dump itself worked, so `out.ok` is true and the present result is true. With the change the file holds the same bytes, but the result is false.

The stack copy has a subtler problem, because it treats every failed `write` as the top of the stack. Only `EFAULT` means that: the kernel refused to read from an unmapped address, and that is the intended way to finish. `EINTR` means the call should be tried again, and errors such as `EIO` or `ENOSPC` mean that the dump is damaged. A full disk probably shows up anyway when the trailing `[stack-size` text is written, but a passing error need not. So `EFAULT` stays a success, `EINTR` retries, and any other failure makes `writeStack` return false.

The early exit after a short write also has to go. Take a stack pointer of 0x7ffc00001f00: the first write asks for 256 bytes, up to the page end at 0x7ffc00002000. If the kernel accepts only 100, the present loop stops and records a stack size of 100, although nothing says that the stack ended there. In the new loop `at` becomes 0x7ffc00001f64 and the next round asks for the remaining 156 bytes. If there was a real reason for the short count, that next call reports it through `errno`, and the same check sorts it into a normal end or a failure.

The obvious shortcut is to clear `out.ok` inside the three functions, but that would make dumps worse. `Writer::bytes` stops writing once `ok` is false, so a failed thread list would also suppress the memory map, which may still be readable. I prefer to have each function return whether its section is complete and let `writeDump` combine the answers. The call has to stand on the left of `&&`, as in `writeThreads(out) && complete`, because the reverse order would skip the section after an earlier failure.

I considered writing an error line into the affected section, which would tell a reader of the dump what went wrong. That would put new content into a file that other tools may parse, so I leave the format alone. In `writeThreads` and `copyFile`, a return of 0 from the kernel is the normal end and a negative value is a failure. `writeThreads` also gains the `EINTR` retry that `copyFile` already has.

Some cases must keep succeeding. A stack pointer of 0 skips the copy loop, so `writeStack` returns true as long as nothing else is wrong. A stack pointer in unmapped memory, as a stack overflow may produce, gets `EFAULT` on the first write and yields a size of 0 without counting as a failure. The new code only uses locals, comparisons and the system calls already made here, so it adds no heap use or locking after the signal.

The visible consequence is that a callback can now receive false for a dump that exists and is partly useful. Whether any callback discards the file in that case still has to be checked. A test should crash a child process normally and expect success, then crash one whose descriptor limit leaves room only for the dump, and expect failure with the file present and both the `[threads]` and `[maps]` headings in it.

@@ -144,11 +144,13 @@
 }
 
 // Raw bytes upwards from the stack pointer. The kernel refuses (EFAULT) to write from memory that is not
-// mapped, which ends the copy at the top of the stack instead of faulting again.
-void writeStack(Writer& out, std::uint64_t sp) {
+// mapped, which ends the copy at the top of the stack instead of faulting again. Returns false when the
+// copy ended early for any other reason, such as a full disk.
+bool writeStack(Writer& out, std::uint64_t sp) {
     out.text("[stack ");
     out.hex(sp);
     out.text("]\n");
+    bool complete = true;
     std::uint64_t copied = 0;
     std::uint64_t at = sp;
     while (sp != 0 && copied < kStackBytes) {
@@ -156,24 +158,35 @@
         std::size_t length = static_cast<std::size_t>(pageEnd - at);
         if (copied + length > kStackBytes) length = static_cast<std::size_t>(kStackBytes - copied);
         const ssize_t n = ::write(out.fd, reinterpret_cast<const void*>(at), length);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            complete = n < 0 && errno == EFAULT;
+            break;
+        }
+        // After a short write the next round either goes on or gets the reason in errno.
         copied += static_cast<std::uint64_t>(n);
         at += static_cast<std::uint64_t>(n);
-        if (static_cast<std::size_t>(n) < length) break;
     }
     out.text("\n[stack-size ");
     out.decimal(static_cast<long long>(copied));
     out.text("]\n");
-}
-
-void writeThreads(Writer& out) {
+    return complete;
+}
+
+// Returns false when the list could not be read to its end.
+bool writeThreads(Writer& out) {
     out.text("[threads]\n");
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return false;
     alignas(8) char buffer[4096];
+    bool complete = true;
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         for (long offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
@@ -184,19 +197,26 @@
         }
     }
     ::close(dir);
-}
-
-void copyFile(Writer& out, const char* path) {
+    return complete;
+}
+
+// Returns false when the file could not be read to its end.
+bool copyFile(Writer& out, const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char buffer[4096];
+    bool complete = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         out.bytes(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return complete;
 }
 
 bool writeDump(int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -217,11 +237,12 @@
     out.decimal(syscall(SYS_gettid));
     out.text("\n[registers]\n");
     if (context) writeRegisters(out, context);
-    writeStack(out, context ? stackPointer(context) : 0);
-    writeThreads(out);
+    // A section that fails does not keep the later ones out of the dump; the result covers them all.
+    bool complete = writeStack(out, context ? stackPointer(context) : 0);
+    complete = writeThreads(out) && complete;
     out.text("[maps]\n");
-    copyFile(out, "/proc/self/maps");
-    const bool ok = out.ok;
+    complete = copyFile(out, "/proc/self/maps") && complete;
+    const bool ok = out.ok && complete;
     return ::close(fd) == 0 && ok;
 }
 
